The HamQTH client tests do not check what happens when the operator changes account after a look-up. Pin down that the old session ends and the next look-up logs in with the new user and password, so that one account's session is never used for another.

The client slots next to this place are named for session reuse, an expired session and refused answers. None is named for a change of account. HamQthClient promises that new credentials end the session, and the Station dialog relies on this when it saves another HamQTH user. If setCredentials() stored the new user but kept the old session id, look-ups would still succeed, so a mistake there would be easy to miss.

I want a test of its own beside expiredSessionLogsInAgain(), because the cause is different. There the service refuses the session, and the client learns of it from a reply. Here the client has to drop a session that the service would still accept. The answer for SID1 therefore stays registered with the city OGDEN, and a client that wrongly keeps the session gets a valid record instead of an error. Working on the client directly is enough, since the rule belongs to it and not to the window.

The first look-up of W7FCC logs in and leaves sessionId() at SID1. After setCredentials("k2new", "other"), sessionId() must be empty at once, before any request goes out. The fake server then hands out SID2, whose search answers with PROVO. The second look-up must give the city "Provo". A client that clung to SID1 would give "Ogden", and the log-in target with u=k2new would be missing from the requests.

The test should compare the complete list of log-in targets and not only their number, because a second log-in with the old user would also make two. It should also check that SID1 is searched exactly once. I leave out a change of credentials while a log-in is still under way: the client ignores the older log-in's answer, but what becomes of the look-ups waiting for it still has to be checked. The program itself needs no change, and the new function only has to be declared among the private slots for Qt Test to run it.

@@ -134,6 +134,7 @@
 private slots:
     void lookUpReusesSession();
     void expiredSessionLogsInAgain();
+    void newCredentialsEndSession();
     void refusedAnswers_data();
     void refusedAnswers();
     void callBookFillsSearchAndHamQthRefines();
@@ -201,6 +202,29 @@
     // One more log-in (3 in all) and then lookUpFailed with the service's text: after a fresh
     // session is refused the client does not retry again.
     QCOMPARE(rig.http.requestsTo(Login).size(), 3);
+}
+
+void TestHamQth::newCredentialsEndSession()
+{
+    Rig rig;
+    rig.http.on(Login, FakeHttp::answer(session("SID1")));
+    rig.http.on(searchTarget("SID1"), FakeHttp::answer(search("W7FCC", "Doris", "OGDEN")));
+    QSignalSpy records(&rig.client, &HamQthClient::callRecord);
+    rig.client.lookUp("W7FCC");
+    QVERIFY(records.wait());
+    QCOMPARE(rig.client.sessionId(), "SID1");
+
+    // The service would still answer SID1, but it belongs to the account before.
+    rig.client.setCredentials("k2new", "other");
+    QVERIFY(rig.client.sessionId().isEmpty());
+    rig.http.on(Login, FakeHttp::answer(session("SID2")));
+    rig.http.on(searchTarget("SID2"), FakeHttp::answer(search("W7FCC", "Doris", "PROVO")));
+    rig.client.lookUp("W7FCC");
+    QVERIFY(records.wait());
+    QCOMPARE(records.at(1).at(0).value<Qrz::CallRecord>().city, "Provo");
+    QCOMPARE(rig.http.requestsTo(Login),
+             QList<QByteArray>({"/xml.php?u=k7abc&p=p%26ss%20word", "/xml.php?u=k2new&p=other"}));
+    QCOMPARE(rig.http.requestsTo(searchTarget("SID1")).size(), 1);
 }
 
 void TestHamQth::refusedAnswers_data()
